When a second thread fails while the first failure is still waiting to be shown, its exception goes to the log only. The report the user sees, and may send, does not mention it, although the later failure can be the one that explains the problem. The report should still be the first thread's, but its user information should also name the exceptions of other threads that failed before the main thread took the report, in order of arrival. List at most eight, and give the number of any others. What is logged stays as it is.

Once a failure is active, `HVUncaughtExceptionHandler` treats another failing thread as secondary. After the reentry check it logs "Unhandled exception:" with the described exception, and nothing in that branch stores the exception in the handler state. `HandlerState` holds a single `HVExceptionInfo first`, and `presentFirstReport` copies exactly that into the `info` it goes on to present. A second failure therefore leaves a trace in the log, but the report cannot carry it, because the state has no place for it.

This matters because threads that share a broken resource tend to fail close together, and the order in which they reach the handler is partly luck. The first exception may be a symptom and the second the cause. I want to keep the rule of one report per process, which the header states and which the `presenting` flag enforces. So I add to the first report instead of queueing a second one. `userInfo` is the natural place: it is an ordered vector of string pairs, and the `stopWork` hook is already documented as contributing entries to it. The presenting code then needs no new field, and the application's report texts probably render these entries like any others.

The later exceptions should not be written straight into `s.first.userInfo`. The first thread may still be describing its own exception when the second one arrives, and publishing `first` probably assigns the whole structure, which would wipe out anything added earlier. A separate list in `HandlerState`, merged when the main thread copies the report, avoids that dependency on order. It also leaves `first` as the first thread's own account, so its log text does not change.

The lock needs some care. `HVExceptionInfo::fromException` should run without it, since it has to look into an arbitrary exception and can allocate or throw. So I build the text first and take the lock only to test `presenting` and store the string. The merge happens in `presentFirstReport` while the lock is still held, right after `presenting` is set and `first` is copied. An exception is thus either stored before that point and included, or it finds `presenting` set and is dropped from the report. In the second case the log still receives it.

Recording comes before logging in the secondary branch. The log hook may block or write to a file, and during that time the main thread could take the report without the second exception. With this order, once the second exception's log text appears, its entry has already been stored if the report was not yet taken, which also gives a test a dependable point to synchronise on. Recording gets its own `try` block, so a failure there, such as an allocation error, does not prevent the log call that follows.

As an example, suppose a worker fails with `std::runtime_error("first")`, and another fails with `std::runtime_error("second")` before the main thread runs the report. Today `present` receives an `info` equal to `first`, with no sign of "second". With the change, its `userInfo` ends with the key "Later exception 1" and a value made of the second exception's name, a colon and a space, and "second". When the reason is empty, the value is the name alone, so no dangling colon appears.

A pool of workers can fail all at once, and a report with dozens of near-identical entries would bury the first exception. I therefore keep eight texts and count the rest. With eleven later failures, the report gets "Later exception 1" to "Later exception 8", followed by "Later exceptions not listed" with the value "3". With exactly eight, the counter stays at zero and that last entry is absent. With no later failure the loop does nothing, so the presented `info` is the same copy of `first` as today.

A test should let one thread fail, wait for its log text, let a second thread fail, wait for that text, and only then let the main thread present. It should check that the name and reason are still the first thread's and that the second appears in `userInfo`. The main thread failing second is worth its own case, because it records its exception before it goes on to show the report itself. A third case with more than eight failures should pin the bound and the count.

@@ -38,6 +38,11 @@
     bool presenting = false;  // the main thread runs it
     std::thread::id owner;    // the first failing thread
     HVExceptionInfo first;
+    // The exceptions of threads that failed after the first one but before `presenting` was set, in
+    // order of arrival. Those beyond the limit are only counted.
+    static constexpr size_t kMaxLater = 8;
+    std::vector<std::string> later;
+    size_t laterOmitted = 0;
 };
 
 HandlerState& state() {
@@ -139,6 +144,31 @@
     std::abort();
 }
 
+// Keeps the exception of a thread that failed after the first one, so that the report can name it.
+// Once the main thread has taken the report it is too late, and the exception is in the log alone.
+void recordLaterException(const std::exception_ptr& e) {
+    const HVExceptionInfo info = HVExceptionInfo::fromException(e);
+    const std::string text = info.reason.empty() ? info.name : info.name + ": " + info.reason;
+    HandlerState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.presenting) return;
+    if (s.later.size() < HandlerState::kMaxLater) {
+        s.later.push_back(text);
+    } else {
+        s.laterOmitted++;
+    }
+}
+
+// Adds the kept exceptions to the report's user information; the caller holds the lock.
+void addLaterExceptions(const HandlerState& s, HVExceptionInfo& info) {
+    for (size_t i = 0; i < s.later.size(); i++) {
+        info.userInfo.emplace_back("Later exception " + std::to_string(i + 1), s.later[i]);
+    }
+    if (s.laterOmitted > 0) {
+        info.userInfo.emplace_back("Later exceptions not listed", std::to_string(s.laterOmitted));
+    }
+}
+
 // On the main thread: runs the first report once, then ends the process.
 void presentFirstReport() {
     HandlerState& s = state();
@@ -156,6 +186,7 @@
         s.presenting = true;
         h = s.hooks;
         info = s.first;
+        addLaterExceptions(s, info);
     }
     // Wakes the failing thread from its timed wait, so it does not end the process while the
     // report is showing.
@@ -210,6 +241,12 @@
             // Logging fetches the hooks under this same lock, so it must be released first.
             g.unlock();
             if (reentered) abortAfter("Exception whilst trying to handle exception:", exception);
+            // Recorded before it is logged, since the log may block while the main thread takes the
+            // report. A failure here costs only the entry in the report.
+            try {
+                recordLaterException(exception);
+            } catch (...) {
+            }
             try {
                 log("Unhandled exception:\n" + describe(exception) + "\n");
             } catch (...) {
